The code that lays out points around a circle is repeated in this file. The sides of `MakeCylinder`, its caps, `MakeDisc` and `MakeRing` each work out the rim angle themselves, and the caps and `MakeDisc` build the same centre-and-rim fan twice over. A fix to the sweep or to the cap uvs in one of them can easily miss the others, and shapes stacked on each other would stop lining up. Please state the rim sweep and the flat fan once and use them for these shapes. The meshes must come out exactly as today: same vertices, normals, uvs, indices and order.

The expression `2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments)` stands in four loops: the side of `MakeCylinder`, its caps, `MakeDisc` and `MakeRing`. Each loop then takes `std::sin(a)` for x and `std::cos(a)` for z. That pair is the convention that the sweep starts at +z and turns towards +x, and at present four places have to agree on it separately.

The second duplication is larger. The cap loop in `MakeCylinder` pushes a centre vertex with uv (0.5, 0.5), then `segments + 1` rim vertices with uvs of `0.5f + 0.5f * std::sin(a)` and `0.5f + 0.5f * std::cos(a)`, then one triangle per segment. `MakeDisc` does the same with y at 0 and `kUp` as the normal. The only real difference is that the caps offset their indices by `centre`, while `MakeDisc` writes `0u`, `i + 1` and `i + 2` because its mesh starts empty. With a base index of 0 the two formulas are identical, so a disc is simply the case where the fan is the first thing in the mesh.

I therefore want two small helpers in the anonymous namespace. `RimDirection(i, segments)` returns the unit vector in the x-z plane for one rim point, and `AddDisc` appends a flat fan to a mesh at a given height with a given normal. `AddDisc` takes a `Mesh&` and reads the vertex count before it pushes anything, which is the pattern `AddQuad` already uses. Both helpers stay private to this source file, so no header has to change.

An alternative is to let `MakeCylinder` call `MakeDisc` and merge the result through `AppendMesh`. I decide against it. The bottom cap needs a normal of -y, which `MakeDisc` does not offer, and turning the disc over with a transform would mirror the rim and change both vertex order and winding. It would also allocate a temporary mesh for each cap, and `AppendMesh` calls `MarkChanged()`, so the version of a fresh cylinder would no longer be what it is today. Appending straight into the mesh avoids all of that.

I also leave out a helper that returns the angle alone. The angle is only ever used for its sine and cosine, so returning it would leave the +z towards +x convention repeated at each caller. With the direction returned instead, the cylinder side uses it directly as the normal, the ring scales it by `innerRadius` and `outerRadius`, and the fan reads `d.x` and `d.z` for both positions and uvs.

The results should be equal to the bit, not just close, so the order of the arithmetic matters. `RimDirection` keeps the angle expression exactly as it stands, including multiplying by `i` before dividing by `segments`. The fan writes `{d.x * radius, y, d.z * radius}` rather than scaling the vector and adding an offset, which is the same product the caps and the disc compute now. The ring writes its middle component as `0` and the cylinder side as `0.0f`, and both are the same float.

A cylinder with three segments shows the indices. The side loop runs from 0 to 3 inclusive and pushes two vertices each time, so it leaves 8 vertices. Today the bottom cap gets `centre` = 8 with its rim at 9 to 12, and its last triangle is 8, 11, 12. The top cap gets `centre` = 13 and ends with 13, 16, 17. Under the new lines `AddDisc` reads 8 for the first call and 13 for the second, so the triangles are the same. A disc with three segments starts from an empty mesh, reads 0 and ends with 0, 3, 4, as it does now.

The order of the caps has to survive too. The present loop handles `cap` = 0 first, at y = 0 with normal -y, and then the top at `height` with normal +y. Two explicit calls in that order replace the loop and its two conditional expressions, and `kUp` is the same vector as the one the loop builds for the top.

One detail deserves care rather than a silent correction. The cap loop uses the same index order for both caps, so the bottom triangles also run counter-clockwise as seen from +y, although their normal points down. Reversing them would change the mesh, so I keep the order and say so in the comment on `AddDisc`, where someone choosing a normal will read it.

A test should pin down the full arrays for a small cylinder, disc and ring: vertex count, the first and last triangle of each fan, the normals of both caps and the uvs at a quarter turn. For a disc of radius 1 with four segments, rim point 1 sits at about (1, 0, 0) with uv about (1, 0.5), before and after. Callers such as the pitch markers and the level props pass only radii, heights and segment counts, and those signatures do not move.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Unit vector in the x-z plane towards rim point `i`, sweeping from +z towards +x. Point
+// `segments` closes the circle: it lies where point 0 does, up to rounding.
+Vec3 RimDirection(int i, int segments) {
+  const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Appends a flat disc at height `y` with normal `n`. The triangles are counter-clockwise as seen
+// from +y whichever way `n` points.
+void AddDisc(Mesh& m, float radius, float y, Vec3 n, int segments) {
+  // Read before the centre is added. The rim starts at centre + 1.
+  const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({0, y, 0});
+  m.normals.push_back(n);
+  m.uvs.push_back({0.5f, 0.5f});
+  for (int i = 0; i <= segments; ++i) {
+    const Vec3 d = RimDirection(i, segments);
+    m.vertices.push_back({d.x * radius, y, d.z * radius});
+    m.normals.push_back(n);
+    m.uvs.push_back({0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+  }
+  // The rim holds segments + 1 vertices, so centre + 2 + i stays in range: in an empty mesh, three
+  // segments end with 0, 3, 4.
+  for (int i = 0; i < segments; ++i)
+    m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(i), centre + 2 + static_cast<std::uint32_t>(i)});
+}
 
 // Corners go bottom left, bottom right, top right, top left as seen from the side `n` points to,
 // which makes both triangles counter-clockwise from there. The uvs depend on the same order: v is
@@ -53,8 +80,7 @@
   // Runs to `segments` inclusive. The last pair lies where the first does but carries u = 1;
   // sharing the first pair would squeeze the whole texture backwards into the last segment.
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 n{std::sin(a), 0.0f, std::cos(a)};
+    const Vec3 n = RimDirection(i, segments);
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     m->vertices.push_back(n * radius);
     m->vertices.push_back(n * radius + Vec3(0, height, 0));
@@ -67,24 +93,9 @@
     const auto b = static_cast<std::uint32_t>(i * 2);
     m->indices.insert(m->indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
   }
-  for (int cap = 0; cap < 2; ++cap) {
-    const float y = cap ? height : 0.0f;
-    const Vec3 n{0.0f, cap ? 1.0f : -1.0f, 0.0f};
-    // The caps get their own rim vertices because the side's normals point outwards, not along y.
-    // The rim starts at centre + 1.
-    const auto centre = static_cast<std::uint32_t>(m->vertices.size());
-    m->vertices.push_back({0, y, 0});
-    m->normals.push_back(n);
-    m->uvs.push_back({0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      m->vertices.push_back({std::sin(a) * radius, y, std::cos(a) * radius});
-      m->normals.push_back(n);
-      m->uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    for (int i = 0; i < segments; ++i)
-      m->indices.insert(m->indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(i), centre + 2 + static_cast<std::uint32_t>(i)});
-  }
+  // The caps get their own rim vertices because the side's normals point outwards, not along y.
+  AddDisc(*m, radius, 0.0f, {0.0f, -1.0f, 0.0f}, segments);
+  AddDisc(*m, radius, height, kUp, segments);
   return m;
 }
 
@@ -159,28 +170,15 @@
 std::shared_ptr<Mesh> MakeDisc(float radius, int segments) {
   auto m = std::make_shared<Mesh>();
   segments = std::max(segments, 3);
-  m->vertices.push_back({0, 0, 0});
-  m->normals.push_back(kUp);
-  m->uvs.push_back({0.5f, 0.5f});
+  AddDisc(*m, radius, 0.0f, kUp, segments);
+  return m;
+}
+
+std::shared_ptr<Mesh> MakeRing(float innerRadius, float outerRadius, int segments) {
+  auto m = std::make_shared<Mesh>();
+  segments = std::max(segments, 3);
   for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    m->vertices.push_back({std::sin(a) * radius, 0, std::cos(a) * radius});
-    m->normals.push_back(kUp);
-    m->uvs.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-  }
-  // A fan around vertex 0. The rim holds segments + 1 vertices from index 1, so i + 2 stays in
-  // range: three segments end with 0, 3, 4.
-  for (int i = 0; i < segments; ++i)
-    m->indices.insert(m->indices.end(), {0u, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i + 2)});
-  return m;
-}
-
-std::shared_ptr<Mesh> MakeRing(float innerRadius, float outerRadius, int segments) {
-  auto m = std::make_shared<Mesh>();
-  segments = std::max(segments, 3);
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 d{std::sin(a), 0, std::cos(a)};
+    const Vec3 d = RimDirection(i, segments);
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     m->vertices.push_back(d * innerRadius);
     m->vertices.push_back(d * outerRadius);
